Several command shell wrappers move only part of their table block, and the copy settings struct is likewise smaller than the 128 bytes that command 265 allows. Today a length that exceeds its block still compiles, and the mistake appears only as -1 when the request is made, where it looks like a failed exchange. We want the build to reject such a length for the copy settings and for the wrappers that pass 104, 19, 6 or 448 bytes. The wrappers' signatures, the lengths they pass and their results must stay as they are.

The wrappers are thin: each one names a command, a sub-code and the number of bytes that the caller's block holds. For several of them that number is deliberately smaller than the block in the command table. The pair 261/1 and 261/0 moves 19 of 128 bytes, 263/3 and 263/2 use 6 of 16, and get_263_4 reads 448 of 480. The block sizes appear only in comments, so the compiler has no way to relate the two numbers.

The copy settings have the same weakness. The present comment says that a struct larger than 128 bytes would get -1 before any exchange, which is correct but late. CopySettings_struct is pinned to 84 bytes by an assertion in its own header, yet that assertion says nothing about the limit of 128. Somebody who extends the struct and updates the 84 to match gets a clean build and a request that can never succeed.

The return value does not help to find such a mistake. The contract of kshell_cmd gives -1 both for a bad data length and for a failed exchange. A wrapper with a wrong length therefore looks like a printer that does not answer, and whoever investigates probably starts with the cable or the network. The lengths are all compile-time constants, so the build can catch this error before any device is involved.

I state the block sizes as constants at the top and add a small function template, part_of, which takes the block size and the length as template arguments. It asserts that the length is at least 1 and at most the block size, and then returns the length. Because both values are template arguments, the assertion is checked for each wrapper that uses it. For the copy settings a plain static_assert next to the constants is enough, because copy_set already passes the size of the struct itself.

A runtime comparison inside each wrapper would be the obvious alternative, but it would repeat a check that kshell_cmd already promises, and it would still report the error only when the request is made. Separate static_assert lines beside each wrapper would work, but then every length would be written twice, and the asserted number could drift from the one that is passed. With part_of the number that is checked is the number that goes to kshell_cmd.

Take set_262_17, which passes 104 for a block of 180. Under the present lines kshell_cmd receives 104, and under the new ones part_of<block_262_16, 104>() returns 104, so the request is the same. Now suppose that the length is mistyped as 204. Today that compiles, and by the contract the call returns -1. With the new lines 204 <= 180 is false, so the build stops with the message that the request does not fit its table block.

The boundaries deserve some care. A length equal to the block is valid, so the comparison has to be <=, and the same holds for the struct: 128 bytes would be accepted and 129 rejected. Zero is rejected by part_of, because a request that moves part of a block moves at least one byte. I leave the wrappers that do not use a partial length on their plain numbers, since the check is meant for the places where the length and the block differ.

The cost is that the constants restate numbers from the command table, and the two have to be kept in step by hand. Sharing one definition would be cleaner, but it would mean changing how the table is declared, which goes beyond these wrappers. The comment above the constants says where the numbers come from. If a constant were too large, the runtime length check would still be there, so the result would be no worse than today. The comment about copy_set and copy_get must change as well, because an oversized struct now stops the build instead of getting -1.

The existing tests already exercise what must not move: set_262_17 is sent with a 104-byte block over the network, get_263_4 is read into a buffer of 448 bytes plus a margin of 4, and copy_set returns the device's status byte. They should pass unchanged, since the values that reach kshell_cmd are the same. A failed static_assert cannot be tested by an ordinary unit test, so the rejection is best confirmed once by hand, by raising one length above its block and checking that the build stops there.

@@ -4,8 +4,34 @@
 
 #include "status/log/tqlog.h"
 
-// copy_set and copy_get send the whole CopySettings_struct. The table allows 128 bytes for command
-// 265, so a larger struct would get -1 before any exchange.
+namespace {
+
+// Block sizes, as the command table has them, of the requests that move only
+// part of their block. Keep them in step with the table. A name carries the
+// GET's sub-code; the matching SET has a block of the same size.
+constexpr int block_261_0 = 128;
+constexpr int block_262_16 = 180;
+constexpr int block_262_32 = 128;
+constexpr int block_263_2 = 16;
+constexpr int block_263_4 = 480;
+constexpr int block_265 = 128;  // both sub-codes
+
+// The data length of a request that moves the first `length` bytes of a block
+// of `block` bytes. A length that does not fit the block does not compile.
+template <int block, int length>
+constexpr int part_of()
+{
+    static_assert(length > 0 && length <= block, "the request does not fit its table block");
+    return length;
+}
+
+static_assert(sizeof(CopySettings_struct) <= block_265,
+    "the copy settings do not fit the block of command 265");
+
+}  // namespace
+
+// copy_set and copy_get pass the size of the whole CopySettings_struct. The table allows 128 bytes
+// for command 265; a larger struct stops the build at the assertion above.
 int KShell::copy_set(CopySettings_struct* settings)
 {
     tqlog("kshell cmd: copy set");
@@ -35,8 +61,8 @@
 int KShell::get_262_0(void* data) { return kshell_cmd(262, 0, data, 180); }
 int KShell::get_262_7(void* data) { return kshell_cmd(262, 7, data, 340); }
 int KShell::get_262_8(void* data) { return kshell_cmd(262, 8, data, 1); }
-int KShell::set_262_17(void* data) { return kshell_cmd(262, 17, data, 104); }
-int KShell::get_262_16(void* data) { return kshell_cmd(262, 16, data, 104); }
+int KShell::set_262_17(void* data) { return kshell_cmd(262, 17, data, part_of<block_262_16, 104>()); }
+int KShell::get_262_16(void* data) { return kshell_cmd(262, 16, data, part_of<block_262_16, 104>()); }
 int KShell::set_263_6(void* data) { return kshell_cmd(263, 6, data, 32); }
 int KShell::get_263_7(void* data) { return kshell_cmd(263, 7, data, 32); }
 int KShell::set_263_8(void* data) { return kshell_cmd(263, 8, data, 32); }
@@ -47,24 +73,24 @@
 int KShell::set_263_15(void* data) { return kshell_cmd(263, 15, data, 1); }
 int KShell::get_263_14(void* data) { return kshell_cmd(263, 14, data, 1); }
 // 261/1 and 261/0 move 19 of 128 bytes; the same holds for 262/33 and 262/32.
-int KShell::set_261_1(void* data) { return kshell_cmd(261, 1, data, 19); }
-int KShell::get_261_0(void* data) { return kshell_cmd(261, 0, data, 19); }
-int KShell::set_262_33(void* data) { return kshell_cmd(262, 33, data, 19); }
-int KShell::get_262_32(void* data) { return kshell_cmd(262, 32, data, 19); }
+int KShell::set_261_1(void* data) { return kshell_cmd(261, 1, data, part_of<block_261_0, 19>()); }
+int KShell::get_261_0(void* data) { return kshell_cmd(261, 0, data, part_of<block_261_0, 19>()); }
+int KShell::set_262_33(void* data) { return kshell_cmd(262, 33, data, part_of<block_262_32, 19>()); }
+int KShell::get_262_32(void* data) { return kshell_cmd(262, 32, data, part_of<block_262_32, 19>()); }
 int KShell::set_262_35(void* data) { return kshell_cmd(262, 35, data, 360); }
 int KShell::get_262_34(void* data) { return kshell_cmd(262, 34, data, 360); }
 int KShell::set_261_3(void* data) { return kshell_cmd(261, 3, data, 360); }
 int KShell::get_261_2(void* data) { return kshell_cmd(261, 2, data, 360); }
 // 263/3 and 263/2 use 6 of the 16-byte block.
-int KShell::set_263_3(void* data) { return kshell_cmd(263, 3, data, 6); }
-int KShell::get_263_2(void* data) { return kshell_cmd(263, 2, data, 6); }
+int KShell::set_263_3(void* data) { return kshell_cmd(263, 3, data, part_of<block_263_2, 6>()); }
+int KShell::get_263_2(void* data) { return kshell_cmd(263, 2, data, part_of<block_263_2, 6>()); }
 // A SET with no caller data sends a single zero byte, the whole of its one-byte block.
 int KShell::set_263_11() { char zero = 0; return kshell_cmd(263, 11, &zero, 1); }
 int KShell::set_263_25() { char zero = 0; return kshell_cmd(263, 25, &zero, 1); }
 int KShell::set_263_26() { char zero = 0; return kshell_cmd(263, 26, &zero, 1); }
 int KShell::get_263_16(void* data) { return kshell_cmd(263, 16, data, 40); }
 // Reads 448 of the 480-byte block; the last 32 bytes are not copied out.
-int KShell::get_263_4(void* data) { return kshell_cmd(263, 4, data, 448); }
+int KShell::get_263_4(void* data) { return kshell_cmd(263, 4, data, part_of<block_263_4, 448>()); }
 // Sends 1 rather than 0 as its one byte.
 int KShell::set_263_48() { char one = 1; return kshell_cmd(263, 48, &one, 1); }
 int KShell::get_263_66(void* data) { return kshell_cmd(263, 66, data, 28); }
